The concurrent-process coverage for the settings store only exercises processes that set values. Deleting a value is also a read-modify-write of the whole file, yet no test runs a delete in one process while another process is saving. If the locking around deletes broke, a deleted setting could come back or a fresh one could vanish unnoticed. Please cover one process deleting values while another adds different ones to the same key: no operation may fail, the file must parse after each write, the deleted values must stay gone, and the added ones must keep their data.

The writer process in this test file can do only one thing. StartWriter builds a name from its prefix and the loop index, calls reg::SetValue with a DWORD holding that index, and counts any result other than kOk as a failure. It then parses the whole store file, so that a half-written file is counted as well. Nothing in that loop calls reg::DeleteValue, so two of these processes can only ever show that overlapping sets are safe.

Deletes deserve the same treatment because they have the same shape. The store documents every write as a read-modify-write under flock() on a side lock file, followed by a rename over the store. DeleteValue can return kWriteFailed just as SetValue can, so it belongs to that family. If a delete read the file before taking the lock, or skipped the lock, sets would still be serialised against each other and a test that only sets values would have no reason to fail.

Two different errors are possible, and they pull in opposite directions. Suppose the setting process holds a copy of the store that still contains Removed7, the deleting process removes Removed7, and the setting process then saves its old copy with Kept3 added. Removed7 is back, and nobody deletes it a second time, so it is still there at the end. In the reverse order, a deleting process that saves an old copy drops a Kept value that was set in between, and that value is not set again either. Both errors therefore survive until the processes have finished, which is when the test can look for them.

I extend StartWriter instead of writing a second forking function. The naming of values, the counting of failures and the parse after each write are the same for a delete, and a copy would have to be kept in step with the first one. An enum parameter with kSet as its default leaves existing two-argument calls as they are and makes the deleting call readable, which a bare true would not. Under the present code, index 5 with prefix Removed can only write Removed5 as DWORD 5. With Action::kDelete the same index removes Removed5 and expects kOk.

Treating every result except kOk as a failure matters more for deletes than for sets. DeleteValue returns kNoValue when the value is missing, and since all the values to delete exist before the fork, kNoValue means that something else took one away. The comment on StartWriter has to say this, because a reader might otherwise regard deleting an absent value as harmless.

The new test stores Removed0 to Removed199 in the parent process, then forks a process that deletes them and a process that sets Kept0 to Kept199. Both are forked before either is waited for, so that their work can overlap. Separate groups of names make the outcome independent of scheduling: whichever process runs first, the key must end with exactly the 200 Kept values. If both processes worked on the same names, the correct result would depend on timing.

The count alone is not enough to pin this down. One restored value gives 201 and one lost value gives 199, but one of each gives 200 again. The test therefore also queries every name: Removed7 must return kNoValue, and Kept7 must return kOk with AsDword() equal to 7. With the stale save described above, the query for Removed7 would return kOk and the failure message would carry the index 7.

One detail of the names is deliberate. Readers share a cache that is refreshed when the inode, size or mtime of the file changes, and exchanging one line for another of equal length leaves the size alone. Removed is three characters longer than Kept, while indices below 200 differ by at most two digits, so exchanging one Removed line for one Kept line always changes the size. That keeps the test on the overlap of deletes and sets. The description at the top of the file should mention deletes too, since it speaks only of concurrent writers and the change watch.

@@ -1,4 +1,4 @@
-// The store between processes: concurrent writers and the change watch.
+// The store between processes: concurrent sets and deletes, and the change watch.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -63,10 +63,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A writer process: sets count values named <prefix><i>, and after each write
-// checks that the store file as a whole still parses. Exits with the number of
-// failed writes plus unparsable files seen.
-pid_t StartWriter(const std::string& prefix, int count) {
+// What a writer process does with its values.
+enum class Action { kSet, kDelete };
+
+// A writer process: sets count values named <prefix><i>, or deletes them, and
+// after each write checks that the store file as a whole still parses. Exits
+// with the number of failed writes plus unparsable files seen; deleting a value
+// that is not there counts as a failed write.
+pid_t StartWriter(const std::string& prefix, int count, Action action = Action::kSet) {
   // The parent returns the child's pid, or -1 if fork failed, which the caller checks; the child
   // goes on below.
   pid_t pid = fork();
@@ -74,9 +78,12 @@
   int failures = 0;
   for (int i = 0; i < count; ++i) {
     std::string name = prefix + std::to_string(i);
-    if (reg::SetValue(reg::Root::kLocalMachine, kSettingsKey, name, reg::Value::Dword(static_cast<uint32_t>(i))) !=
-        reg::Result::kOk)
-      ++failures;
+    const reg::Result result =
+        action == Action::kDelete
+            ? reg::DeleteValue(reg::Root::kLocalMachine, kSettingsKey, name)
+            : reg::SetValue(reg::Root::kLocalMachine, kSettingsKey, name,
+                            reg::Value::Dword(static_cast<uint32_t>(i)));
+    if (result != reg::Result::kOk) ++failures;
     reg::Tree tree;
     // The whole file is parsed after every write, so a half-written file seen while the other
     // writer is saving counts as a failure.
@@ -116,6 +123,39 @@
       ASSERT_EQ(reg::QueryValue(reg::Root::kLocalMachine, kSettingsKey, prefix + std::to_string(i), &v), reg::Result::kOk);
       EXPECT_EQ(v.AsDword(), static_cast<uint32_t>(i));
     }
+}
+
+TEST(StoreProcessTest, DeletesAndSetsAtOnceUndoNothing) {
+  TempDir env;
+  // Every value to delete exists before the fork, so each delete must find its value.
+  for (int i = 0; i < 200; ++i)
+    ASSERT_EQ(reg::SetValue(reg::Root::kLocalMachine, kSettingsKey, "Removed" + std::to_string(i),
+                            reg::Value::Dword(1)),
+              reg::Result::kOk);
+  // Both are forked before either is waited for, so deletes and sets overlap.
+  const pid_t remover = StartWriter("Removed", 200, Action::kDelete);
+  const pid_t setter = StartWriter("Kept", 200);
+  ASSERT_GT(remover, 0);
+  ASSERT_GT(setter, 0);
+  for (const pid_t pid : {remover, setter}) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+
+  std::vector<reg::NamedValue> values;
+  ASSERT_EQ(reg::ListKey(reg::Root::kLocalMachine, kSettingsKey, nullptr, &values), reg::Result::kOk);
+  EXPECT_EQ(values.size(), 200u);
+  // A value brought back and a value lost would cancel out in the count, so each name is checked.
+  for (int i = 0; i < 200; ++i) {
+    const std::string index = std::to_string(i);
+    reg::Value v;
+    EXPECT_EQ(reg::QueryValue(reg::Root::kLocalMachine, kSettingsKey, "Removed" + index, &v),
+              reg::Result::kNoValue) << i;
+    ASSERT_EQ(reg::QueryValue(reg::Root::kLocalMachine, kSettingsKey, "Kept" + index, &v),
+              reg::Result::kOk) << i;
+    EXPECT_EQ(v.AsDword(), static_cast<uint32_t>(i));
+  }
 }
 
 class WatchTest : public ::testing::Test {
